The shared load helper of the broken-object tests always asks for the same loader options: swapped y and z, mirrored v, object frame and transform. Damaged files loaded through it therefore say nothing about mirrored u, swapped u and v or reversed corners, although these options also rework what the file holds.

Let a test choose the options for a load, while existing calls keep what they get today. Check texture coordinates outside 0 to 1 under the options that touch texture coordinates or corners, with and without a mip chain. Load the randomly damaged files under varying options too.

The helper `Load` in `BrokenObject` writes the text to a file, calls `loadObject` and passes the mesh to `CheckMesh`. The request it builds is `PlainRequest(0x708, mipMode)`, so a test can choose the mip mode but not the options. In the terms of `object_loader.h`, 0x708 is `LOAD_SWAP_YZ`, `LOAD_MIRROR_V`, `LOAD_OBJECT_FRAME` and `LOAD_TRANSFORM` together. The overload that takes a `CobFile` offers even less, because it forwards only the text and so always uses mip mode 0.

That matters because the options change the data that these tests are meant to distrust. `LOAD_MIRROR_U` and `LOAD_SWAP_UV` rework the texture coordinates, and `LOAD_REVERSE_CORNERS` reorders the corners of a face. If one of those paths skipped a bound, a damaged file loaded through the helper would not show it. Texture coordinates outside the texture are the clearest case, since the loader has to bring them back into the range of texels whichever way they are mirrored or swapped.

I want the options to be a further defaulted parameter of both `Load` overloads, placed after `mipMode`. A call such as `Load(damaged, round & 1)` then keeps its meaning, and a call without options still sends 0x708. The default deserves a name spelled with the four `LOAD_` flags, because the bare number hides which options are covered. Calling `loadObject` directly in the new cases would also reach the other options, but each such call would have to repeat the `CheckMesh` call and the `materialBase` expectations that `Load` already makes.

For the directed cases I use the default square with all four texture coordinates set to the same out-of-range pair, and a readable 8 by 8 image as its texture. The option sets are no options, each of mirrored u, mirrored v, swapped u and v and reversed corners alone, and the two mirrors together with the swap. Each set runs with mip modes 0 and 1. The material table is reset before each load, so the number of combinations cannot fill it.

The expected result is 1. The description of `loadObject` lists what makes a load fail, such as bad counts, a face without three corners, an index outside its array and a material number that does not fit. A texture coordinate that is a proper number but lies outside 0 to 1 is not on that list. `CheckMesh` should then hold the texels inside the texture, provided the faces come out marked as textured, which the readable image should ensure. I keep the pairs to ordinary finite numbers, up to 1e9 in size, because words that are not numbers raise a different question.

Take the pair "-1 2" as an example. Under the present `Load(file)` it could only be loaded with 0x708, where v is mirrored and u is not, and with no mip chain. With the new parameters the same file also goes through `LOAD_MIRROR_U`, where the -1 is the value being mirrored, and through `LOAD_SWAP_UV`, where the two numbers change places. The image is square, so this case checks the bounds but not whether width and height are matched to the right axis after a swap.

In the random test I keep the existing load with its default options and load the same damaged text a second time, using the round number as the option bits. Drawing the options from `Random15` would shift the sequence and change which damage each later round gets, whereas the round number leaves it alone. Round 5 today loads with 0x708 and mip mode 1. It will also load with options 5, which is `LOAD_NEGATE_X` and `LOAD_NEGATE_Z`, in the same mip mode. Round 2048 adds `LOAD_SWAP_UV` on its own with mip mode 0.

The second load needs its own `ResetMaterials`, since the first one may have taken records. I do not compare the two results, because whether damage to the axes or the transform matters may depend on the options. Both loads are judged by what stays in the mesh, and the failure message of the second names the options as well as the text. The cost is one more small load per round, which should be acceptable.

@@ -67,14 +67,19 @@
 
 class BrokenObject : public DataFolderTest {
 protected:
+    // The options of a load that names none: 0x708.
+    static constexpr std::uint32_t kUsualOptions =
+        LOAD_SWAP_YZ | LOAD_MIRROR_V | LOAD_OBJECT_FRAME | LOAD_TRANSFORM;
+
     // Loads, checks what stays, and returns the result.
-    int Load(const std::string& text, std::int32_t mipMode = 0) {
+    int Load(const std::string& text, std::int32_t mipMode = 0,
+             std::uint32_t options = kUsualOptions) {
         // A load that fails must not move materialBase, while one that succeeds may move it up,
         // but never past kMaxMaterials.
         const std::int32_t baseBefore = materialBase;
         OwnedMesh mesh;
         const int result =
-            loadObject(&mesh, Write("3d/broken.cob", text).c_str(), PlainRequest(0x708, mipMode));
+            loadObject(&mesh, Write("3d/broken.cob", text).c_str(), PlainRequest(options, mipMode));
         CheckMesh(mesh);
         if (result == 0) {
             EXPECT_EQ(materialBase, baseBefore);
@@ -83,7 +88,9 @@
         EXPECT_LE(materialBase, kMaxMaterials);
         return result;
     }
-    int Load(const CobFile& file) { return Load(file.Text()); }
+    int Load(const CobFile& file, std::int32_t mipMode = 0, std::uint32_t options = kUsualOptions) {
+        return Load(file.Text(), mipMode, options);
+    }
 
     // The two faces use materials 1 and 2. Material 0 has a texture that is written below,
     // material 1 has no texture but named transparency and shading, and material 2 names a texture
@@ -378,6 +385,27 @@
     file.materials[0].shading = std::string(200, 's');
     file.materials[0].transparency = std::string(200, 't');
     EXPECT_EQ(Load(file), 1);
+}
+
+TEST_F(BrokenObject, TextureCoordinatesOutsideTheTexture) {
+    Write("texture/wall.bmp", PlainBmp(8, 8, 0x336699));
+    CobFile file;
+    file.materials[0].texture = "/wall.bmp";
+    for (const char* const coord : {"-1 2", "1.5 -0.5", "-0.001 1.001", "1000 -1000", "1e9 -1e9"}) {
+        file.texCoords.assign(4, coord);
+        // The options that rework texture coordinates or corners, alone and together.
+        for (const std::uint32_t options :
+             {std::uint32_t{0}, LOAD_MIRROR_U, LOAD_MIRROR_V, LOAD_SWAP_UV, LOAD_REVERSE_CORNERS,
+              LOAD_MIRROR_U | LOAD_MIRROR_V | LOAD_SWAP_UV}) {
+            for (const std::int32_t mipMode : {0, 1}) {
+                ResetMaterials();
+                // Such coordinates do not fail the load; CheckMesh sees to it that they end up
+                // inside the texture.
+                EXPECT_EQ(Load(file, mipMode, options), 1) << coord << ", options " << options;
+                ASSERT_FALSE(HasFatalFailure()) << coord << ", options " << options;
+            }
+        }
+    }
 }
 
 TEST_F(BrokenObject, TextureFilesOfEveryKind) {
@@ -428,6 +456,12 @@
         // round & 1 switches between the two mip modes from one round to the next.
         Load(damaged, round & 1);
         ASSERT_FALSE(HasFatalFailure()) << damaged;
+        // The same text once more, with the round as the option bits. Taking them from Random15
+        // would change the damage of the rounds that follow.
+        const auto options = static_cast<std::uint32_t>(round);
+        ResetMaterials();
+        Load(damaged, round & 1, options);
+        ASSERT_FALSE(HasFatalFailure()) << "options " << options << "\n" << damaged;
     }
     // The generator goes back to its starting state so that other tests are not affected by this
     // one.
